When `history`, `show` or `yield` cannot get its answer out, for example because standard output is redirected to a full disk, veltro-run still exits 0 and says nothing. A script that saves the table then keeps a truncated or empty file and takes it for a good one.

An answer that is not written in full should give one line on the error stream and the exit code kExitOutput, also when there is no history yet. With `show`, a requested HTML page should still be written when the text fails. Answers that are written in full, store errors and their exit codes stay as they are.

The present code treats a question as answered once the query has succeeded. Each branch of the switch puts its text on `out` when `result.ok` is true, and the function ends with `out.flush()` and `return 0`. The comment above that flush says every answer has been written out by the time the caller sees success. The flush alone cannot promise that, because nothing looks at the state of the stream afterwards.

An `std::ostream` does not throw by default when its buffer fails. It sets `badbit`, and later insertions do nothing. So a full disk behind a redirect leaves `out` in a failed state while the function carries on to `return 0`. The program's entry code passes `std::cout` and returns the result directly, so that 0 becomes the exit status of the process.

The path for a missing store has the same gap and a little less besides. It prints an empty history table or an empty yield report and returns 0 without even flushing. A failure there may only show when the stream is flushed at the end of the program, after the exit code is already decided.

There is already a fitting exit code. `show` returns `kExitOutput` when the HTML page cannot be written, and the program defines that code as 3, for an output that could not be written. A text answer that does not arrive is the same kind of failure, so I reuse the code. Exit code 2 would be misleading, because it stands for an unknown run or a store that cannot be read, and here the store has done its part.

I want one place that writes an answer, and I call it `Deliver`. It inserts the text, flushes, and then tests the stream. The order matters: a small table probably fits in the buffer, so the insertion succeeds and only the flush meets the full disk. On failure it writes "veltro-run: answer not written in full" to `err` and returns `kExitOutput`; otherwise it returns 0. I leave the system's reason out of the line, since a stream does not carry one and `errno` is not guaranteed to describe a stream failure.

A smaller solution would be a single check of `out` just before the final `return 0`. It would miss the early return for a missing store, and also the early return in `show` when the page fails. In that second case the user would read about the page and not learn that the text is incomplete too. Calling `Deliver` wherever an answer is printed covers those paths without relying on every return to remember the check.

With this, the result of the query and the result of the writing are two separate things. `result` keeps saying whether the store could answer, and a new `exitCode`, which starts at 0, says whether the answer got out. A store error still takes the `!result.ok` branch and returns 2. Since the switch calls `Deliver` only when `result.ok` is true, the two failures cannot be confused.

The history branch is the one where building the answer and printing it are most entangled. It fills a filter, runs a query, runs a second query for the ids of all stored runs when a filter is set, and only then prints. I move the building into `AskHistory`, which returns the `QueryResult` and fills a table. The queries, the condition for the second one and the arguments of `FormatHistory` stay the same. A failure of the second query still fails the command, because its result replaces that of the first. The branch itself then only asks, escapes and delivers.

`show` has two outputs, so I have to decide what happens to the page when the text fails. Today the page is attempted regardless of the state of `out`, and I keep that: the page goes to its own path, possibly on another disk, and may be the only good copy the user gets. The explicit flush in the page's error branch becomes unnecessary, because `Deliver` has already flushed the text. A page failure sets `exitCode` to `kExitOutput` instead of returning at once, and a successful page leaves a failure of the text in place.

Take `history` on a store with three runs, with standard output redirected to a full disk. Under the present lines `result.ok` is true, the flush sets `badbit`, nothing reads it, and the exit code is 0 with no line about the loss on `err`. Under the new lines `Deliver` finds the stream failed after the flush, writes its one line, and the exit code is 3. When the same command writes to a healthy file, the table is the same as before and the exit code is 0.

Now take `show` with a page requested, where the text fails and the page succeeds. Today that returns 0 although the text is lost; afterwards it returns 3, and the page is there. If both fail, today's code returns 3 and mentions only the page. The new code also returns 3, but reports the text first and the page second, so each loss has its own line.

A pipe whose reader ends early needs a thought. By default `SIGPIPE` ends the process before any of this code can react, so a table piped into `head` probably behaves as it does now. If the program ignores that signal, the write fails instead and the new code returns 3, which is accurate because the answer was not taken in full. Whether the signal is ignored still has to be checked. An `out` that has already failed before the call is also reported, which is right since none of the answer can reach it.

A test can drive this with a small `std::streambuf` that refuses characters, and another that accepts them but fails in `sync`, since the second proves that the check comes after the flush. Each of the three questions should give `kExitOutput` and one line about the answer on an existing store, and so should `history` and `yield` without a store. For `show`, a case with a failing stream and a writable page path should find the page in place and the code still `kExitOutput`. The comments that promise exit code 0 need new wording too, at the top of the file, at the missing store and at the end of the function.

@@ -3,7 +3,7 @@
  * the database option or from the profile's path. A missing store is reported with empty output,
  * and otherwise the store is opened for queries and the command is run. Every text taken from the
  * store is escaped before it is printed. The exit code is 0 on success, 2 for a missing store on
- * show or any store error, and kExitOutput when the HTML page cannot be written.
+ * show or any store error, and kExitOutput when the answer or the HTML page cannot be written.
  */
 #include "cli/history_commands.h"
 
@@ -29,6 +29,44 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Puts the whole answer on `out` and flushes it, so that a full disk behind a redirect shows now.
+// Returns 0, or kExitOutput after one line on `err` when `out` did not take all of it.
+int Deliver(const std::string& answer, std::ostream& out, std::ostream& err) {
+    out << answer;
+    out.flush();
+    if (!out) {
+        err << "veltro-run: answer not written in full\n";
+        return kExitOutput;
+    }
+    return 0;
+}
+
+// Sets `table` to the runs that the options ask for, when the result is ok.
+hist::QueryResult AskHistory(hist::SqliteRunStore& store, const Options& options,
+                             std::string* table) {
+    hist::HistoryFilter filter;
+    filter.board = options.board;
+    filter.sinceMs = options.sinceMs;
+    filter.failedOnly = options.failedOnly;
+    std::vector<hist::HistoryRow> rows;
+    hist::QueryResult result = store.History(filter, &rows);
+    // A filtered table names its runs by prefixes that `show` still takes, so they must be unique
+    // among every stored run. A failure of this second query fails the whole command.
+    std::vector<std::string> storedIds;
+    if (result.ok && (filter.board || filter.sinceMs || filter.failedOnly)) {
+        std::vector<hist::HistoryRow> all;
+        result = store.History({}, &all);
+        for (hist::HistoryRow& r : all) {
+            storedIds.push_back(std::move(r.runId));
+        }
+    }
+    if (result.ok) {
+        // storedIds is empty for an unfiltered table, whose rows are every stored run already.
+        *table = hist::FormatHistory(rows, storedIds);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string HistoryPathFor(const Options& options) {
@@ -45,7 +83,7 @@
     // and runs waiting beside it are left for the next run.
     if (!Exists(store.Path())) {
         // Only show fails here, since the named run cannot exist; history and yield print their
-        // empty tables and exit 0.
+        // empty tables and do not count it as an error.
         if (options.command == Command::kShow) {
             err << "veltro-run: no run " << options.runId << ": there is no history at "
                 << store.Path() << "\n";
@@ -57,13 +95,11 @@
             err << "veltro-run: " << waiting << "\n";
         }
         if (options.command == Command::kHistory) {
-            out << hist::FormatHistory({});
-        } else {
-            hist::YieldReport report;
-            report.sinceMs = options.sinceMs;
-            out << hist::FormatYield(report);
+            return Deliver(hist::FormatHistory({}), out, err);
         }
-        return 0;
+        hist::YieldReport report;
+        report.sinceMs = options.sinceMs;
+        return Deliver(hist::FormatYield(report), out, err);
     }
     const hist::OpenStatus opened = store.OpenForQueries();
     // A message is printed even when the open succeeded; only ok decides whether to go on.
@@ -75,30 +111,13 @@
     }
 
     hist::QueryResult result;
+    int exitCode = 0;
     switch (options.command) {
         case Command::kHistory: {
-            hist::HistoryFilter filter;
-            filter.board = options.board;
-            filter.sinceMs = options.sinceMs;
-            filter.failedOnly = options.failedOnly;
-            std::vector<hist::HistoryRow> rows;
-            result = store.History(filter, &rows);
-            // A filtered table names its runs by prefixes that `show` still
-            // takes, so they must be unique among every stored run.
-            std::vector<std::string> storedIds;
-            // Only a filtered table looks up every stored id. That second query's result replaces
-            // the first one's, so a failure there fails the whole command.
-            if (result.ok && (filter.board || filter.sinceMs || filter.failedOnly)) {
-                std::vector<hist::HistoryRow> all;
-                result = store.History({}, &all);
-                for (hist::HistoryRow& r : all) {
-                    storedIds.push_back(std::move(r.runId));
-                }
-            }
+            std::string table;
+            result = AskHistory(store, options, &table);
             if (result.ok) {
-                // storedIds is empty for an unfiltered table, whose rows are every stored run
-                // already.
-                out << EscapeControls(hist::FormatHistory(rows, storedIds));
+                exitCode = Deliver(EscapeControls(table), out, err);
             }
             break;
         }
@@ -106,17 +125,17 @@
             hist::RunRecord record;
             result = store.Show(options.runId, &record);
             if (result.ok) {
-                out << EscapeControls(hist::FormatShow(record));
+                exitCode = Deliver(EscapeControls(hist::FormatShow(record)), out, err);
             }
             std::string why;
-            // The page is written only after the run's text has been printed; the flush puts that
-            // text out before the error line.
+            // The page comes after the run's text, which Deliver has flushed, so its error line
+            // follows that text. It is written even when the text could not be: it goes to a path
+            // of its own and may still be good.
             if (result.ok && options.htmlPath &&
                 !veltro::results::WriteHtmlReport(*options.htmlPath, record, record.startedMs,
                                                   nullptr, &why)) {
-                out.flush();
                 err << "veltro-run: HTML page not written: " << why << "\n";
-                return kExitOutput;
+                exitCode = kExitOutput;
             }
             break;
         }
@@ -124,7 +143,7 @@
             hist::YieldReport report;
             result = store.Yield(options.sinceMs, &report);
             if (result.ok) {
-                out << EscapeControls(hist::FormatYield(report));
+                exitCode = Deliver(EscapeControls(hist::FormatYield(report)), out, err);
             }
             break;
         }
@@ -138,10 +157,8 @@
         err << "veltro-run: " << EscapeControls(result.error) << "\n";
         return 2;
     }
-    // Flushed before returning 0, so every answer has been written out by the time the caller sees
-    // success.
-    out.flush();
-    return 0;
+    // 0 only when the whole answer was written and no page failed; else kExitOutput.
+    return exitCode;
 }
 
 }  // namespace veltro::cli
